Closing a sound card stream has to wait for the transfer in progress, because the ALSA stream ignores the request to wake a waiting transfer. If the card or sound server has stopped moving sound, that wait can be long or may not end.

A waiting ALSA transfer should return promptly once it is interrupted for closing. This is not a device fault, and any part of a recording buffer not yet filled should hold silence. A device that goes ten seconds of waiting without moving any sound should be reported as a fault.

`AlsaStream::transfer()` hands the whole remaining frame count to `snd_pcm_readi` or `snd_pcm_writei`. The PCM is in blocking mode, so each call sleeps inside ALSA until the frames have moved or an error comes back. The `WaveStream` interface has an `interrupt()` for waking a transfer from another thread when the device is closing, but its default body is empty and `AlsaStream` overrides only `transfer()`, `begin()` and `halt()`. An interrupt on a sound card stream therefore does nothing.

With a healthy card this costs little, since a period is a 25th of a second. It matters when the device stops delivering. A kernel driver usually gives up on a blocked call after some seconds, but a PCM backed by a sound server may wait without any limit. `WaveDevice::close()` promises that no callback runs once it returns, so it probably joins the device thread, and a stuck transfer would then hold up whoever is closing the device.

Calling `snd_pcm_drop` from `interrupt()` looks tempting because `halt()` already uses it. However, `interrupt()` runs on another thread, and I do not want two threads changing the state of one PCM while a read or write is in progress. The woken call would also return an error that `snd_pcm_recover` might repair, and the loop would then carry on. An atomic flag that only the transfer loop reads avoids both problems, provided that the loop regains control regularly.

To get that control I switch the PCM to non-blocking mode with `snd_pcm_nonblock`, after `snd_pcm_hw_params` has succeeded. I do not pass `SND_PCM_NONBLOCK` to `snd_pcm_open`, because that could also change how opening a busy device behaves. In non-blocking mode an empty capture ring or a full playback ring gives `-EAGAIN`, and the loop then calls `snd_pcm_wait` with a 20 ms limit. The flag is tested at the top of every pass, so an interrupt is normally noticed within one such slice. A negative result from `snd_pcm_wait`, such as an overrun, falls through to the existing `snd_pcm_recover` branch and is treated like an error from the read or write itself.

Take a 640-byte capture buffer at `blockAlign` 2, which is 320 frames, on a source that delivers nothing. Under the present lines `snd_pcm_readi` is asked for 320 frames and sleeps, and an interrupt has no effect. Under the new lines the read gives `-EAGAIN`, the wait times out after 20 ms, and the next pass sees the flag and returns true. If 100 frames had already arrived, the remaining 220 frames, or 440 bytes, are filled with zeros. That way a recycled buffer cannot pass off earlier contents as new sound.

Returning true is deliberate, because the interface reserves false for a device fault and closing is not one. The flag is never cleared, not even in `begin()`. The interface describes `interrupt()` as part of closing, and clearing the flag could lose a request that arrives just before the device thread starts its run.

Short waits bring one hazard: a dead device would simply time out again and again, and the fault that a blocking call may eventually report would never surface. I therefore add up the slices that time out and return false when they reach 10000 ms, which is 500 slices in a row without progress. Any frames moved set the count back to zero. The limit is far above the 40 ms period, so ordinary scheduling jitter cannot reach it. It does mean that a server-backed source that stays stuck that long now counts as failed instead of being waited on indefinitely.

A test needs a PCM that can be made to stall. It should pin down that an interrupted capture returns true with a zeroed tail, that a playback transfer blocked on a full ring also returns true soon after the interrupt, and that a stalled stream returns false after about ten seconds. An uninterrupted transfer on a working device should still move every whole frame, including when the reads or writes come back short.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -31,17 +32,37 @@
         // Works in frames: a 640-byte period at blockAlign 2 is 320 frames, and a trailing partial
         // frame is not transferred.
         snd_pcm_uframes_t left = bytes / blockAlign_;
+        int idleMs = 0;  // waited since frames last moved
         // readi and writei may move fewer frames than asked, so the loop advances by what each
         // call did.
         while (left > 0) {
-            const snd_pcm_sframes_t n = direction_ == WaveDirection::kInput
-                                            ? snd_pcm_readi(pcm_, data, left)
-                                            : snd_pcm_writei(pcm_, data, left);
+            if (interrupted_) {
+                // Closing is not a fault. The unrecorded rest becomes silence, so that the
+                // buffer's earlier contents are not taken for sound.
+                if (direction_ == WaveDirection::kInput) {
+                    std::fill_n(data, left * blockAlign_, uint8_t{0});
+                }
+                return true;
+            }
+            snd_pcm_sframes_t n = direction_ == WaveDirection::kInput
+                                      ? snd_pcm_readi(pcm_, data, left)
+                                      : snd_pcm_writei(pcm_, data, left);
+            if (n == -EAGAIN) {
+                // Nothing to read or no room to write yet. The wait is cut into slices so that
+                // an interrupt is noticed soon.
+                n = snd_pcm_wait(pcm_, kWaitSliceMs);
+                if (n == 0) {
+                    idleMs += kWaitSliceMs;
+                    if (idleMs >= kStallMs) return false;
+                }
+                if (n >= 0) continue;
+            }
             if (n < 0) {
                 // Over- and underruns are recovered; anything else is a fault.
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
                 continue;
             }
+            idleMs = 0;
             data += static_cast<size_t>(n) * blockAlign_;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
@@ -52,11 +73,19 @@
     // draining them.
     void begin() override { snd_pcm_prepare(pcm_); }
     void halt() override { snd_pcm_drop(pcm_); }
+    // Only sets a flag, as the PCM itself belongs to the device thread. The flag stays set: a
+    // stream that is closing does not run again.
+    void interrupt() override { interrupted_ = true; }
 
   private:
+    // The longest single wait for the device, and the waiting without progress that makes a fault.
+    static constexpr int kWaitSliceMs = 20;
+    static constexpr int kStallMs = 10000;
+
     snd_pcm_t* pcm_;
     const WaveDirection direction_;
     const size_t blockAlign_;
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
@@ -129,6 +158,8 @@
     if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
     if (rc >= 0) rc = snd_pcm_hw_params(pcm, hw);
+    // transfer() does its own waiting, so that it can be interrupted.
+    if (rc >= 0) rc = snd_pcm_nonblock(pcm, 1);
     // Any failed step skips the rest, and the PCM is closed before null is returned with the
     // reason.
     if (rc < 0) {
